Several optional groups of the closing part of the note name their amounts twice: once in the condition that decides whether the group exists, and again where the elements are written. ISSQNtot and the transport retention group spell out both lists by hand, and cobr repeats the test that fat already makes for itself. An amount missed in one of the two places would silently drop a group. I want each of these amounts stated once, so that presence and content cannot disagree. The generated XML, the element order and the alerts must stay exactly as they are.

The weak point is the way these builders decide whether a group exists. Gerar_ISSQNtot names ten amounts in its condition, five that count in every version and five that count only from 3.10, and then names the same ten again in the calls that write them. Gerar_retTransp does the same with vServ, vBCRet, pICMSRet and vICMSRet. Nothing ties the two lists together, so an amount that is written but forgotten in the condition loses its group whenever it is the only positive one, and no alert is raised for that.

Gerar_retTrib already shows the better shape. It keeps its rows in kRetTrib and uses that table both to test and to write, which its comment states. However, kRetTrib is declared with an unnamed struct whose member pointer is fixed to TretTrib, so no other group can have a table of that kind, and the test is a local loop over a flag. The idea is right, but it cannot be reused as it stands.

The emitter's header already has the missing piece. It declares Campo, a row made of a Linha and a member pointer, and Emissor::Valores, which writes every row of such a table in table order by calling Valor with the row and the member. kRetTrib is the same thing under a private type. If I declare it as Campo<TretTrib, Currency>, the writing loop becomes one call to Valores, and only the test needs a small helper of its own.

That helper is AlgumPositivo. It takes the group and a table of Currency members and returns true at the first amount that Positivo accepts. Because it calls the same Positivo as the present conditions, zero and negative amounts are judged as they are today. It deduces the group type from both arguments, so a table that belongs to another group does not compile.

For ISSQNtot I use two tables instead of one table with a version column. kICMSTot probably needs a version per row because its versions are mixed along the element order, but here the split is clean: five amounts belong to every version, and five belong to 3.10 onwards. Two tables also leave room for dCompet, which is a date, is not a Currency member, and has to come between vCOFINS and vDeducao. The version test is then evaluated once and used for both the condition and the writing.

Take a note in version 3.10 whose only ISSQNtot amount is vDeducao with 5. Today valor310 is true, the group is created, the five base values go through Valor, and then dCompet and the 3.10 amounts follow. With the tables, kISSQNtot has no positive amount, v310 is true and kISSQNtot310 finds vDeducao, so the group is created and the same calls are made in the same order. With the same amount in a 2.00 note, valor310 is false today and the function returns nullptr. Under the new condition v310 is false, the second table is not consulted, and the result is again nullptr.

Gerar_retTransp has two conditions that are not amounts: a CFOP that holds digits and a cMunFG of 1 or more. They stay beside the table test, written in their negated form. With all four amounts at zero, cMunFG 0 and CFOP "5.352", cfop is "5352". The present condition lets the group through because cfop is not empty, and the new one does so too, because its early return requires cfop to be empty. With CFOP empty as well, both return nullptr. The kRetTransp rows are the existing ret_ constants themselves, so tags, sizes and descriptions are not typed a second time.

The billing case is a different form of the same repetition. Gerar_cobr tests nFat, vOrig, vDesc and vLiq, and Gerar_fat starts with that very test and returns nullptr when it finds nothing. The result of Gerar_fat is therefore already the answer that Gerar_cobr needs. I let it build fat first, return nullptr only when fat is null and there are no duplicates, and otherwise attach the node it already holds.

The changed order in Gerar_cobr deserves a check. The fat element is now created before the cobr element, but it is still attached before any dup, so the document order is the same. Any alert that Gerar_fat raises still comes ahead of those from Gerar_dup. When fat is null and duplicates exist, Anexar receives a null child, as it can today, and its header says that it appends nothing in that case. When cobr is not written, fat is null, so no built node is left behind unattached. Since Gerar_cobr now depends on that null, I say so in a comment at the test in Gerar_fat.

I considered a variadic form of Positivo that takes the amounts directly. It would shorten the conditions, but each amount would still be named once in the test and once in the writing, which is the actual problem. I also leave the three values of fat out of a table, because their occurrence probably depends on an option and the version, and their condition is now stated in one place anyway.

Nothing changes for callers. The main writer appends the results of Gerar_total, Gerar_transp and Gerar_cobr, and these signatures stay as they are. The tables and the helper live in the unnamed namespace, so no header has to change. Emissor::Valores calls the same Valor overload for Currency that the present lines call, so formatting, occurrence and size alerts follow the same path.

Tests should compare the whole output for notes in which exactly one amount is positive, going through each of the ten ISSQNtot amounts and the four of retTransp, because that is where a missing row would show. The ISSQNtot cases need both 2.00 and 3.10, with dCompet checked between vCOFINS and vDeducao. For cobr, three notes are enough: one with only a fat value, one with only a duplicate, and one with neither. A retTrib note with only vRetPIS positive covers the table that changes its type.

@@ -67,12 +67,44 @@
     {Tot("vTotTrib", "W16a", 0, "Valor Aproximado Total de Tributos"), 0, &TICMSTot::vTotTrib},
 };
 
+// Whether any amount of the table is above zero in grupo. The group is then written from the same
+// table, so the test and the elements cannot disagree.
+template <class G, std::size_t N>
+bool AlgumPositivo(const G& grupo, const Campo<G, Currency> (&campos)[N]) {
+  for (const auto& c : campos)
+    if (Positivo(grupo.*c.membro)) return true;
+  return false;
+}
+
+// The ISSQNtot amounts of every version.
+const Campo<TISSQNtot, Currency> kISSQNtot[] = {
+    {Tot("vServ", "W18", 0, L::transp::ret_vServ.desc), &TISSQNtot::vServ},
+    {Tot("vBC", "W19", 0, "Valor da BC do ICMS"), &TISSQNtot::vBC},
+    {Tot("vISS", "W20", 0, "Valor do Imposto sobre Serviço"), &TISSQNtot::vISS},
+    {Tot("vPIS", "W21", 0, "Valor do PIS"), &TISSQNtot::vPIS},
+    {Tot("vCOFINS", "W22", 0, "Valor do COFINS"), &TISSQNtot::vCOFINS},
+};
+
+// The ISSQNtot amounts that count, and are written, only from 3.10. They follow dCompet.
+const Campo<TISSQNtot, Currency> kISSQNtot310[] = {
+    {Tot("vDeducao", "W22b", 0, "Valor da Dedução"), &TISSQNtot::vDeducao},
+    {Tot("vOutro", "W22c", 0, "Valor Outras Deduções"), &TISSQNtot::vOutro},
+    {Tot("vDescIncond", "W22d", 0, "Valor Desconto Incondicionado"), &TISSQNtot::vDescIncond},
+    {Tot("vDescCond", "W22e", 0, "Valor Desconto Condicionado"), &TISSQNtot::vDescCond},
+    {Tot("vISSRet", "W22f", 0, "Valor Retenção ISS"), &TISSQNtot::vISSRet},
+};
+
+// The amounts of retTransp, which come before its CFOP and municipality.
+const Campo<TretTransp, Currency> kRetTransp[] = {
+    {L::transp::ret_vServ, &TretTransp::vServ},
+    {L::transp::ret_vBCRet, &TretTransp::vBCRet},
+    {L::transp::ret_pICMSRet, &TretTransp::pICMSRet},
+    {L::transp::ret_vICMSRet, &TretTransp::vICMSRet},
+};
+
 // None of the retained amounts depends on the version. Gerar_retTrib uses this table both to test
 // and to write.
-const struct {
-  Linha linha;
-  Currency TretTrib::*campo;
-} kRetTrib[] = {
+const Campo<TretTrib, Currency> kRetTrib[] = {
     {Tot("vRetPIS", "W24", 0, "Valor Retido do PIS"), &TretTrib::vRetPIS},
     {Tot("vRetCOFINS", "W25", 0, "Valor Retido do COFINS"), &TretTrib::vRetCOFINS},
     {Tot("vRetCSLL", "W26", 0, "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO"), &TretTrib::vRetCSLL},
@@ -110,26 +142,14 @@
   const TISSQNtot& S = NFe->Total.ISSQNtot;
   // The 3.10 values count only from that version. Example: a 2.00 note whose only value is
   // vDeducao 5 gets no ISSQNtot.
-  const bool valor310 = VersaoAoMenos(3.10) && (Positivo(S.vDeducao) || Positivo(S.vOutro) ||
-                                                Positivo(S.vDescIncond) || Positivo(S.vDescCond) ||
-                                                Positivo(S.vISSRet));
-  if (!(Positivo(S.vServ) || Positivo(S.vBC) || Positivo(S.vISS) || Positivo(S.vPIS) || Positivo(S.vCOFINS) ||
-        valor310))
-    return nullptr;
+  const bool v310 = VersaoAoMenos(3.10);
+  if (!AlgumPositivo(S, kISSQNtot) && !(v310 && AlgumPositivo(S, kISSQNtot310))) return nullptr;
   xmlNodePtr g = FEmissor->Grupo("ISSQNtot");
   // Once the group exists, the five base values are written whatever their amounts.
-  FEmissor->Valor(g, Tot("vServ", "W18", 0, L::transp::ret_vServ.desc), S.vServ);
-  FEmissor->Valor(g, Tot("vBC", "W19", 0, "Valor da BC do ICMS"), S.vBC);
-  FEmissor->Valor(g, Tot("vISS", "W20", 0, "Valor do Imposto sobre Serviço"), S.vISS);
-  FEmissor->Valor(g, Tot("vPIS", "W21", 0, "Valor do PIS"), S.vPIS);
-  FEmissor->Valor(g, Tot("vCOFINS", "W22", 0, "Valor do COFINS"), S.vCOFINS);
-  if (VersaoAoMenos(3.10)) {
+  FEmissor->Valores(g, S, kISSQNtot);
+  if (v310) {
     FEmissor->Data(g, Linha{"dCompet", "W22a", L::Dt, 10, 10, 1, "Data da Prestação do Serviço"}, S.dCompet);
-    FEmissor->Valor(g, Tot("vDeducao", "W22b", 0, "Valor da Dedução"), S.vDeducao);
-    FEmissor->Valor(g, Tot("vOutro", "W22c", 0, "Valor Outras Deduções"), S.vOutro);
-    FEmissor->Valor(g, Tot("vDescIncond", "W22d", 0, "Valor Desconto Incondicionado"), S.vDescIncond);
-    FEmissor->Valor(g, Tot("vDescCond", "W22e", 0, "Valor Desconto Condicionado"), S.vDescCond);
-    FEmissor->Valor(g, Tot("vISSRet", "W22f", 0, "Valor Retenção ISS"), S.vISSRet);
+    FEmissor->Valores(g, S, kISSQNtot310);
     // The regime code appears only when one is set, and only from 3.10.
     if (S.cRegTrib != TRegTribISSQN::RTISSNenhum)
       FEmissor->Texto(g, Linha{"cRegTrib", "W22g", L::S, 1, 1, 0, "Código do Regime Especial de Tributação"},
@@ -140,12 +160,10 @@
 
 xmlNodePtr TNFeXmlWriter::Gerar_retTrib() {
   const TretTrib& R = NFe->Total.retTrib;
-  bool algum = false;
   // Stops testing at the first positive amount, but then writes all seven lines.
-  for (const auto& l : kRetTrib) algum = algum || Positivo(R.*l.campo);
-  if (!algum) return nullptr;
+  if (!AlgumPositivo(R, kRetTrib)) return nullptr;
   xmlNodePtr g = FEmissor->Grupo("retTrib");
-  for (const auto& l : kRetTrib) FEmissor->Valor(g, l.linha, R.*l.campo);
+  FEmissor->Valores(g, R, kRetTrib);
   return g;
 }
 
@@ -205,14 +223,9 @@
   const std::string cfop = base::SomenteNumeros(R.CFOP);
   // Any of these brings the group: a positive amount, a CFOP with digits, or a municipality code
   // of 1 or more. Example: CFOP "5.352" becomes "5352".
-  if (!(Positivo(R.vServ) || Positivo(R.vBCRet) || Positivo(R.pICMSRet) || Positivo(R.vICMSRet) ||
-        !cfop.empty() || R.cMunFG >= 1))
-    return nullptr;
+  if (!AlgumPositivo(R, kRetTransp) && cfop.empty() && R.cMunFG < 1) return nullptr;
   xmlNodePtr g = FEmissor->Grupo("retTransp");
-  FEmissor->Valor(g, X::ret_vServ, R.vServ);
-  FEmissor->Valor(g, X::ret_vBCRet, R.vBCRet);
-  FEmissor->Valor(g, X::ret_pICMSRet, R.pICMSRet);
-  FEmissor->Valor(g, X::ret_vICMSRet, R.vICMSRet);
+  FEmissor->Valores(g, R, kRetTransp);
   FEmissor->Texto(g, X::ret_CFOP, cfop);
   // cMunFG is written as its decimal digits and checked after writing. A bad code keeps the group
   // and adds an alert.
@@ -292,20 +305,19 @@
 
 xmlNodePtr TNFeXmlWriter::Gerar_cobr() {
   const TCobr& C = NFe->Cobr;
-  const TFat& F = C.Fat;
+  xmlNodePtr fat = Gerar_fat();
   // cobr appears when fat has anything or there is at least one duplicate.
-  if (base::Trim(F.nFat).empty() && !Positivo(F.vOrig) && !Positivo(F.vDesc) && !Positivo(F.vLiq) &&
-      C.Dup.Count() == 0)
-    return nullptr;
+  if (fat == nullptr && C.Dup.Count() == 0) return nullptr;
   xmlNodePtr g = FEmissor->Grupo("cobr");
   // fat may be null here while duplicates still bring cobr.
-  Emissor::Anexar(g, Gerar_fat());
+  Emissor::Anexar(g, fat);
   for (xmlNodePtr n : Gerar_dup()) Emissor::Anexar(g, n);
   return g;
 }
 
 xmlNodePtr TNFeXmlWriter::Gerar_fat() {
   const TFat& F = NFe->Cobr.Fat;
+  // Gerar_cobr takes this null as the sign that fat has nothing.
   if (base::Trim(F.nFat).empty() && !Positivo(F.vOrig) && !Positivo(F.vDesc) && !Positivo(F.vLiq)) return nullptr;
   // The three values become required only when the option asks for it and the version is 4.00 or
   // later.
